In MakesNamesUnique, the check that freed numbers are handed out again guesses the wanted name from the first letter of the freed name. It also compares only the new node's name, whereas the first loop looks the node up by that name as well. State both names of each freed case outright, and hold new nodes in both loops to the same checks, so that adding a case is safe.

MakesNamesUnique has two loops that ask the same question: if a node is added under a wanted name, which name does it get? The first loop reads wanted and given names from a table, then checks both `scene.Name(node)` and `scene.FindByName(row.given)`. The second loop removes a node to free its number and adds another, but it lists only the freed names. It derives the wanted name with `freed[0] == 'A' ? "Arm2" : "Foot"` and checks only the name of the new node.

That expression is the weak point. It holds for the three names in the list, but it encodes a relation that the reader has to work out, and any other base name breaks it. If the scene also held "Hand" and "Hand01" and someone appended "Hand01" to the list, the expression would choose "Foot", and the test would compare a name from the Foot family with "Hand01". The failure would look like a naming bug in Scene although the test itself is wrong. The missing lookup is a smaller gap: the second loop confirms that `FindByName(freed)` is `kNoNode` after the removal, but not that the name leads to the new node once it is in use again.

I give the anonymous struct a name, `Naming`, so that both loops can use tables of the same type, and I move the add-and-compare steps into a local lambda, `addAndCheck`. Merging everything into one table with a flag for removing first is also possible, but the removals depend on Foot03 to Foot101 having been added in between, so two tables in sequence read more clearly. A file-level helper would need the scene passed in and would serve only this test, so a lambda that captures `scene` is enough.

For the freed name "Arm201", the present code looks at the letter 'A', picks "Arm2", adds a node and expects its name to be "Arm201". With the table, the row {"Arm2", "Arm201"} supplies both names directly, the same `AddNode("Arm2")` call follows, and the same name is expected. In addition, `FindByName("Arm201")` must now return the new handle. For "Foot100" the wanted name is still "Foot". The order of the freed names stays Foot100, Foot02, Arm201, so each step meets the same set of taken names as before.

`SCOPED_TRACE` stays in the loops and does not move into the lambda. The second loop needs it for its own `ASSERT_TRUE` on the removal, and a failure inside the lambda still carries the trace of the loop that called it. This matters because "Foot02" and "Arm201" occur in both tables, and the trace's line number tells the two loops apart. The `ASSERT_TRUE` also has to stay in the loop body, since inside a lambda it would return only from the lambda and let the test run on. The lambda therefore holds only `EXPECT_EQ` checks.

@@ -113,33 +113,38 @@
 
 TEST(Scene, MakesNamesUnique) {
   Scene scene;
-  const struct {
+  struct Naming {
     const char* wanted;
     const char* given;
-  } rows[] = {
+  };
+  const Naming rows[] = {
       {"Foot", "Foot"}, {"Foot", "Foot01"}, {"Foot01", "Foot02"}, {"foot", "foot"},
       {"Arm2", "Arm2"}, {"Arm2", "Arm201"}, {"Arm201", "Arm202"}, {"", "Node"},
       {"07", "07"},     {"07", "0701"},
   };
+  // Adds a node under the wanted name; it has to get the given one and be found by it.
+  const auto addAndCheck = [&scene](const Naming& naming) {
+    const NodeHandle node = scene.AddNode(naming.wanted);
+    EXPECT_EQ(scene.Name(node), naming.given);
+    EXPECT_EQ(scene.FindByName(naming.given), node);
+  };
   // A taken name gets 01, then 02, and so on. Names ending in digits get the suffix appended (Arm2
   // becomes Arm201). Case counts, and an empty name becomes "Node".
-  for (const auto& row : rows) {
+  for (const Naming& row : rows) {
     SCOPED_TRACE(row.given);
-    const NodeHandle node = scene.AddNode(row.wanted);
-    EXPECT_EQ(scene.Name(node), row.given);
-    EXPECT_EQ(scene.FindByName(row.given), node);
+    addAndCheck(row);
   }
   // Foot through Foot02 exist already, so these 99 make Foot03 to Foot101.
   for (int i = 3; i <= 101; ++i) scene.AddNode("Foot");
   EXPECT_NE(scene.FindByName("Foot100"), kNoNode);
 
   // A freed number is handed out again to the next node asking for that base name.
-  for (const char* freed : {"Foot100", "Foot02", "Arm201"}) {  // numbers that came free are used
-    SCOPED_TRACE(freed);
-    ASSERT_TRUE(scene.RemoveNode(scene.FindByName(freed)));
-    EXPECT_EQ(scene.FindByName(freed), kNoNode);
-    const std::string base = freed[0] == 'A' ? "Arm2" : "Foot";
-    EXPECT_EQ(scene.Name(scene.AddNode(base)), freed);
+  const Naming freed[] = {{"Foot", "Foot100"}, {"Foot", "Foot02"}, {"Arm2", "Arm201"}};
+  for (const Naming& row : freed) {
+    SCOPED_TRACE(row.given);
+    ASSERT_TRUE(scene.RemoveNode(scene.FindByName(row.given)));
+    EXPECT_EQ(scene.FindByName(row.given), kNoNode);
+    addAndCheck(row);
   }
   const NodeHandle foot = scene.FindByName("Foot"), arm = scene.FindByName("Arm2");
   // Every number up to 101 is taken, so arm becomes Foot102. Renaming foot to its own name keeps
